When WinHelpA cannot find a topic, the help window gives just the context number and the file name. That does not tell whether the help file has no topics at all, the number is wrong, or no contents topic was ever set. The notice should make these cases distinguishable and show which topics the file does have, staying short for large files. Its first line, the window title and the FALSE result should stay as they are.

When the lookup in WinHelpA fails, the window gets the title "Help" and one sentence built from context and key. The condition in front of it joins two different failures: help.files has no entry for the key, or the entry exists but lacks the context. Both give the same sentence. A third cause is hidden further up, because HELP_CONTENTS falls back to context 0 when help.contents has no value for the key. The notice then complains about topic 0, a number that the caller never chose.

The code already knows all of this at the point of failure, so I want the notice itself to say it. Writing to stderr is the obvious alternative, but whoever asked for help is looking at the window, and the window already carries the diagnosis. A separate helper that builds the text keeps WinHelpA readable. The fallback is the one fact that the helper cannot work out from the key and the context, so WinHelpA records it in a bool where it picks the context and passes it along.

Take winfv32.hlp with the single topic 26049, "Goto Line", and a HELP_CONTEXT request for 1. Today the text is "No help topic 1 in winfv32.hlp." and nothing more. With the change that line is followed by "Registered topics:" and an indented line with 26049 and Goto Line, so a wrong number is obvious. For HELP_CONTENTS on guide.hlp with nothing registered and no contents set, today's text is "No help topic 0 in guide.hlp." The new text adds "No contents topic was set for this file." and "No topics are registered for this file."

A file may have many topics, and the notice should not become a long dump, so I list at most ten in the map's ascending context order and then give the number left out. With exactly ten topics there is no closing count, and with eleven it reads "and 1 more". If the contents were set to a context that does not exist, the contents line stays out, because the fallback was not used and the topic list is the useful part. The helper looks the file up with find, so asking about an unknown file does not create an empty entry that would later look registered. I build the numbers with std::to_string, as the present sentence does, and end each line with a newline, since the help window paints its text line by line.

The existing test expects FALSE for context 1 in WINFV32.HLP, and that result does not change. Keeping the first line word for word also protects any check on it. New tests should pin down the unknown file, the unknown context with its topic list, the unset contents, and the boundary between ten and eleven topics. A request that finds its topic should still show the topic's own title and text.

@@ -41,6 +41,33 @@
         file = file.substr(slash + 1);
     }
     return ToLower(file);
+}
+
+// The text shown for a missing topic: the context and file asked for, then why nothing was found
+// and which topics the file does have. contentsUnset says that context is only the fallback for a
+// file without a contents topic. Long lists are cut so that the notice stays short.
+std::string MissingTopicNotice(const std::string& key, DWORD context, bool contentsUnset) {
+    constexpr std::size_t kMaxListed = 10;
+    std::string notice = "No help topic " + std::to_string(context) + " in " + key + ".\n";
+    if (contentsUnset) {
+        notice += "No contents topic was set for this file.\n";
+    }
+    const HelpState& help = Help();
+    auto file = help.files.find(key);
+    if (file == help.files.end()) {
+        return notice + "No topics are registered for this file.\n";
+    }
+    notice += "Registered topics:\n";
+    std::size_t listed = 0;
+    for (const auto& [id, topic] : file->second) {
+        if (listed == kMaxListed) {
+            notice += "  and " + std::to_string(file->second.size() - listed) + " more\n";
+            break;
+        }
+        notice += "  " + std::to_string(id) + "  " + topic.title + "\n";
+        ++listed;
+    }
+    return notice;
 }
 
 // Reuses the window while it exists and shows nothing if creation fails. The text lives in one
@@ -93,14 +120,16 @@
         return TRUE;
     }
     DWORD context = static_cast<DWORD>(data);
+    bool contentsUnset = false;
     if (command == HELP_CONTENTS) {
-        context = help.contents.count(key) ? help.contents[key] : 0;
+        contentsUnset = !help.contents.count(key);
+        context = contentsUnset ? 0 : help.contents[key];
     } else if (command != HELP_CONTEXT) {
         return FALSE;
     }
     auto file = help.files.find(key);
     if (file == help.files.end() || !file->second.count(context)) {
-        Show("Help", "No help topic " + std::to_string(context) + " in " + key + ".");
+        Show("Help", MissingTopicNotice(key, context, contentsUnset));
         return FALSE;
     }
     const Topic& topic = file->second[context];
